The randomized line layout test claims to hold for any template and any substitution table, but some combinations never occur. Templates in field order always come with one or three substitution rows, and shuffled ones with none or two. The test also compares only the leading digits of a measured value, even when no substitution touches that field, so a wrong unit would pass. Please make it cover both orders with each number of rows, read back some lines of each combination, and hold the results to what `fieldsOfLine` promises, including that its fields lay out to the stored line again.

The randomized test draws two properties of each turn from the same counter. The number of substitution rows is `turn % 4`, and the tags are shuffled when `turn % 2 == 0`. These two expressions are not independent, because the parity of `turn % 4` is the parity of `turn`. The comment above the shuffle says that both ordered and unordered templates are tried, which is true taken alone but hides how they are paired with the rows.

Turn 4 shows the effect. Under the present lines it gets 0 rows and, being even, a shuffled template. Every other turn with 0 rows is a multiple of 4 and therefore also even, so a template in `Place` order without any substitution never occurs. Turn 1 gets 1 row and, being odd, an ordered template, and the same holds for each turn with 1 or 3 rows. Of the eight possible combinations only four are ever tried, however many turns the loop makes.

The missing half matters because order and substitution interact. `ResultLine` fills the line in the order of `resultFields`, and a replacement of another length moves what was written before it, if that stands further right. That can only happen when the tags stand in another order than the fields are written. A shuffled template with a single row is the simplest random case of it, and the present loop never draws one.

I take the order from `turn / 4 % 2` and leave the row count at `turn % 4`. Eight consecutive turns then go through each row count once with shuffled tags and once with ordered ones. Turn 4 becomes an ordered template with 0 rows, and turn 1 becomes a shuffled template with 1 row. Since 20000 is a multiple of 8, each combination gets 2500 turns.

The obvious alternative is to draw the order with `below(2)`. That would break the coupling too, but the counts would then only be roughly even, and every turn would consume one more random number. The counter keeps the distribution exact and easy to read from the code. Naming both values at the top of the loop, as `rows` and `isOrdered`, also keeps the later lines from deriving them again in their own way, which is how the coupling went unnoticed.

The second weakness is the final count. `EXPECT_GT(given, 500)` looks at the sum over all turns, and a quarter of them have no substitution at all. If `fieldsOfLine` refused every line of a session with rows, the 5000 turns without rows could probably still satisfy that bound. I keep this check as it is and add a count for each combination, which must be above zero. I choose zero and not a larger number because I have no basis for a tighter bound per combination; what has to be excluded is a combination that is skipped silently.

The third weakness is the comparison of values. Except for `TR` and `CO`, the loop passes both texts through a regular expression that captures the sign, digits and dots. If 12.50mA went in and 12.50psi came back, both sides would reduce to 12.50 and the assertion would pass. The reason given for this is that a substitution may have changed the unit. That reason applies only to a field whose code has a row in the table, yet the reduction is made even in turns with no rows.

I therefore collect the drawn codes in `codes` and compare a field whole when its own code is not among them. For the same example with no row for that field, the new lines compare 12.50psi with 12.50mA and fail, as they should. A field that does have a row keeps the comparison of its number, because whether its unit can be told apart depends on the replacement drawn. Codes in the table have two characters, and the seven that the test draws all match a field code exactly, so a simple `contains` is enough. `FVA` or `FLL` never has a row here and is now always compared whole.

Fields without a column are skipped at present, with a comment saying that they come back empty. The declaration of `LineFields` promises exactly that, so the loop can assert it instead of assuming it. I compare with an empty `QString`, which in Qt also equals a null one, so it makes no difference which of the two `fieldsOfLine` leaves there.

The documentation of `fieldsOfLine` gives one more guarantee that nothing in these places uses: `ResultLine` makes the stored line again from the returned fields, but for blanks at the end. This is the strongest check available, because it also covers fields whose unit is not compared. I add it to the random loop and to `thereAndBack`, so the tests that use the helper check it as well. A refused line has no fields, so the helper makes the check only when there is a result.

The comparison has to ignore trailing blanks on both sides, so I need a small function that strips them. The test about blanks at the end already does this with its own loop, and I let it call `withoutEndBlanks` too. `laidOut` takes its fields by value, which matters here because `ResultLine` pads the caller's texts in place; laying out `*back` therefore does not disturb the fields that are compared afterwards.

A random test is a poor place to learn what broke, so I also want a fixed example of the pairing that was missing. The new test puts the verdict first and the number last. One row turns NOTIFY USER into OUT OF TOL., both of 11 characters, so nothing moves and the fields must come back. Two more rows turn mA into a blank and A, and FAIL into VOID, again without a change of length, which gives a template in another order with three rows.

The same test then changes the third row so that FAIL becomes FAILED. The verdict is written last but stands at the front, so the two extra characters push the whole rest of the line to the right, and the comment begins at 8 instead of 6. The result must be `std::nullopt`. Together these expectations separate the two causes: another order alone is harmless, and another order with a change of length is not.

Shuffling on other turns changes the random sequence from turn 1 on, so the loop meets templates and values that it has not met before, although the seed stays. The documented contract covers all of them, but the test still has to be run to confirm that each combination yields lines. Should an assertion fail, the message carries the template, and for a wrong field value also the stored line. I would then look for the fault in the reading of the line before I relax the check.

@@ -52,11 +52,22 @@
     void substitute(const QString& code, const QString& from, const QString& to) {
         session.SubstTable[added_++] = {code, from, to};
     }
-    /// The fields that come back of a line that is made of some.
+    // The part of a line that fieldsOfLine promises to be the same when its fields are laid out again.
+    static QString withoutEndBlanks(QString line) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        return line;
+    }
+    /// The fields that come back of a line that is made of some. Fields that do come back must lay out to
+    /// the same line again.
     std::optional<LineFields> thereAndBack(const LineFields& fields) {
-        // Both steps use the current template and substitution table, so any change to the session
-        // between them is seen by both.
-        return fieldsOfLine(session, laidOut(fields));
+        // All steps use the current template and substitution table.
+        const auto line = laidOut(fields);
+        const auto back = fieldsOfLine(session, line);
+        if (back) {
+            EXPECT_EQ(withoutEndBlanks(laidOut(*back)), withoutEndBlanks(line));
+        }
+        return back;
     }
     // A copy of usualFields with just one field changed, so a failing test points at that field.
     LineFields with(Place place, const QString& value) {
@@ -84,9 +95,7 @@
 TEST_F(LineLayout, DoesNotMindTheBlanksAtTheEnd) {
     // A line stripped of its trailing blanks, or given 40 more, must still read as the line it
     // came from.
-    auto line = laidOut(with(TR, u"FAIL"_s));
-    while (line.endsWith(u' '))
-        line.chop(1);
+    const auto line = withoutEndBlanks(laidOut(with(TR, u"FAIL"_s)));
     EXPECT_EQ(fieldsOfLine(session, line), with(TR, u"FAIL"_s));
     EXPECT_EQ(fieldsOfLine(session, line + QString(40, u' ')), with(TR, u"FAIL"_s));
 }
@@ -198,6 +207,28 @@
     for (const auto& fields :
          {usualFields, with(CO, u"NOTIFY USER"_s), with(TR, u"FAIL"_s), with(CO, QString())})
         EXPECT_EQ(thereAndBack(fields), fields);
+}
+
+TEST_F(LineLayout, TakesSubstitutionsBackWhateverTheOrder) {
+    // The verdict is written last but stands first. Replacements of the same length move nothing, so
+    // the fields come back with one row as well as with three.
+    session.ResultTemplateLine = u"TR$   CO$              TT$         FRE$          TN$"_s;
+    LineFields fields;
+    fields[TN] = u"7"_s;
+    fields[FRE] = u"12.01mA"_s;
+    fields[TT] = u"0.10mA"_s;
+    fields[CO] = u"NOTIFY USER"_s;
+    fields[TR] = u"FAIL"_s;
+    substitute(u"CO"_s, u"NOTIFY USER"_s, u"OUT OF TOL."_s);
+    EXPECT_EQ(laidOut(fields).indexOf(u"OUT OF TOL."_s), 6);
+    EXPECT_EQ(thereAndBack(fields), fields);
+    substitute(u"TT"_s, u"mA"_s, u" A"_s);
+    substitute(u"TR"_s, u"FAIL"_s, u"VOID"_s);
+    EXPECT_EQ(thereAndBack(fields), fields);
+    // A longer verdict pushes all the other fields to the right.
+    session.SubstTable[2].to = u"FAILED"_s;
+    EXPECT_EQ(laidOut(fields).indexOf(u"OUT OF TOL."_s), 8);
+    EXPECT_EQ(thereAndBack(fields), std::nullopt);
 }
 
 TEST_F(LineLayout, RefusesALineThatASubstitutionHasMoved) {
@@ -283,27 +314,34 @@
         return QString::number((static_cast<double>(below(40000)) - 20000) / 100, 'f', 2) + pick(units);
     };
     int given = 0;
-    // Every turn draws a template of seven tags at random, 0 to 3 substitution rows (turn % 4) and
-    // random fields, and lays them out; only the lines that are read back are checked.
+    // The same count, apart for shuffled and ordered tags and for each number of substitution rows.
+    int givenOf[2][4] = {};
+    // Every turn draws a template of seven tags at random, 0 to 3 substitution rows and random
+    // fields, and lays them out; only the lines that are read back are checked.
     for (int turn = 0; turn < 20000; ++turn) {
+        // Eight turns in a row try each number of rows once with shuffled and once with ordered tags.
+        const int rows = turn % 4;
+        const bool isOrdered = turn / 4 % 2 != 0;
         QStringList tags;
         for (const auto& field : resultFields)
             tags << field.code.toString() + u'$';
         // Drops tags at random until seven of the twelve remain.
         while (tags.size() > 7)
             tags.removeAt(below(tags.size()));
-        // Odd turns keep the tags in Place order and even turns shuffle them, so both ordered and
-        // unordered templates are tried.
-        if (turn % 2 == 0)
+        // Up to here the tags stand in Place order.
+        if (!isOrdered)
             std::shuffle(tags.begin(), tags.end(), random);
         QString line;
         for (const auto& tag : tags)
             line += tag + QString(5 + below(10), u' ');
         session.ResultTemplateLine = line;
         session.SubstTable.erase();
-        for (int row = 0; row < turn % 4; ++row)
-            session.SubstTable[row] = {pick({u"TN"_s, u"FN"_s, u"TT"_s, u"DE"_s, u"ET"_s, u"CO"_s, u"TR"_s}),
-                                       pick(replaced), pick(replacements)};
+        // The codes of the fields that a substitution may have changed.
+        QStringList codes;
+        for (int row = 0; row < rows; ++row) {
+            codes << pick({u"TN"_s, u"FN"_s, u"TT"_s, u"DE"_s, u"ET"_s, u"CO"_s, u"TR"_s});
+            session.SubstTable[row] = {codes.last(), pick(replaced), pick(replacements)};
+        }
         const LineFields fields{QString::number(1 + below(120)),
                                 amount(),
                                 amount(),
@@ -321,26 +359,35 @@
         if (!back)
             continue;
         ++given;
-        // Takes the leading sign, digits and dots, so "-12.50mA" gives "-12.50"; a unit changed by
-        // a substitution is not compared.
+        ++givenOf[isOrdered][rows];
+        ASSERT_EQ(withoutEndBlanks(laidOut(*back)), withoutEndBlanks(stored)) << line.toStdString();
+        // Takes the leading sign, digits and dots, so "-12.50mA" gives "-12.50"; a unit that a
+        // substitution may have changed is not compared.
         static const QRegularExpression number(u"^-?[0-9.]*"_s);
         for (std::size_t field = 0; field < fields.size(); ++field) {
-            // A field without a column comes back empty and is not compared.
-            if (session.ResultTemplateLine.columnOf(field) < 0)
+            // A field without a column comes back empty, whatever was laid out.
+            if (session.ResultTemplateLine.columnOf(field) < 0) {
+                ASSERT_EQ((*back)[field], QString()) << line.toStdString() << " field " << field;
                 continue;
+            }
             // Verdicts and comments are compared whole, because a substitution on them must be
-            // undone exactly.
-            const bool isWord = field == TR || field == CO;
+            // undone exactly; so are the fields that no substitution is meant for.
+            const bool isWhole = field == TR || field == CO || !codes.contains(resultFields[field].code);
             const auto part = [&](const QString& text) {
-                return isWord ? text : number.match(text).captured();
+                return isWhole ? text : number.match(text).captured();
             };
             ASSERT_EQ(part((*back)[field]), part(fields[field]))
                 << line.toStdString() << '\n'
                 << stored.toStdString() << " field " << field;
         }
     }
-    // Makes sure that enough lines were read back for the checks above to mean anything.
+    // Makes sure that enough lines were read back for the checks above to mean anything, and that
+    // no combination of order and number of rows was refused altogether.
     EXPECT_GT(given, 500);
+    for (const bool isOrdered : {false, true})
+        for (int rows = 0; rows < 4; ++rows)
+            EXPECT_GT(givenOf[isOrdered][rows], 0)
+                << (isOrdered ? "ordered" : "shuffled") << " tags, substitution rows: " << rows;
 }
 
 TEST_F(LineLayout, CountsCharactersAndNotUnits) {
